The pair statistics grid lists pairs only in the order that Search returns, highest frequency first. The similarity column sits beside the counts, but the strongest associations have to be found by eye, and so do all the partners of one item. Clicking one of the first four headings should sort the rows by that column, and clicking it again should reverse them. The headings should show the active order and hint that they can be clicked. Clicking a case heading restores frequency order. Sorting keeps the current selected pair selected, and Append follows the order on screen.

The grid is drawn by one loop in `fillGrid`, which takes `pairs_[r]` for row `r`. The row order is therefore whatever order the vector has, and that comes from `PairFrequencies`: count descending, with equal counts by their text. I see nothing in the grid setup that offers another order, since it only makes the cells read-only and selects whole rows. A user who wants the highest similarity has to read down the fourth column.

The obvious shortcut is the table widget's own `setSortingEnabled`. It does not fit here, because the cells are built from strings with `QString::number`. Compared as text, a count of 12 comes before a count of 5. The similarity text is also rounded to three decimals, so 0.3334 and 0.3331 would both read 0.333 and tie. I want to compare the `PairFrequency` values themselves.

The next idea is to sort `pairs_` in place. I reject that because of `RaisePairMinimum`, which receives `pairs_` when the minimum goes up. Its contract is to remove the pairs below the minimum, but it may well rely on the vector being in falling count order and cut off the tail. Whether it does still has to be checked, and I would rather not depend on the answer. So `pairs_` keeps the order of Search, and the grid gets a separate list of positions into it. A comment at the `RaisePairMinimum` call records this.

That list comes from a small helper that fills a vector with 0, 1, 2 and so on, and sorts it with `std::stable_sort` on the chosen column. Stability matters for the item columns. Sorting by the first item puts all pairs with that first item together, and inside each group they stay by falling count. Reversing the direction flips the comparison and does not reverse the finished list, so ties keep the order of Search either way.

The sort column and direction need a home that survives between redraws. The class declaration has no field for them, and none is needed, because `QHeaderView` already stores both as its sort indicator and changes them when a clickable section is clicked. `fillGrid` can read `sortIndicatorSection` and `sortIndicatorOrder` each time. The arrow on screen and the rows then come from the same state, so they cannot disagree after a redraw.

The starting state should be the truth about the present list: the count column, descending. With that indicator the stable sort leaves the order of Search exactly as it is, so a user who never clicks a heading sees the same rows in the same places as today. The visible differences are the arrow on the FREQUENCY heading and the tooltips. Because `fillGrid` reads the indicator every time, a new Search or a raised minimum also keeps the order that the user picked.

Take three pairs as Search returns them: ALPHA and BETA with count 12 and similarity 0.210, ALPHA and GAMMA with 5 and 0.640, BETA and DELTA with 5 and 0.333. Under the present loop they occupy rows 0, 1 and 2 in that order, and clicking a heading does not move them. With the new order, a click on the similarity heading gives positions 1, 2, 0, so the column reads 0.640, 0.333, 0.210. A second click gives 0, 2, 1.

With the same pairs, a click on FREQUENCY flips the initial descending order to ascending. The positions become 1, 2, 0: the two pairs with count 5 come first, ALPHA and GAMMA still ahead of BETA and DELTA, and the pair with 12 is last. A further click returns to 0, 1, 2, which is the order of Search again.

The first click on a column should also go in the useful direction. By default the header starts a newly clicked section in ascending order, which would put the weakest similarities on top. Qt reads `Qt::InitialSortOrderRole` from the heading for this, so I set it to descending for the count and similarity columns and ascending for the two item columns. The role sits on the heading items, and `setHorizontalHeaderLabels` only replaces their text, so setting it once after the first `fillGrid` is enough. The same loop adds a tooltip, which helps because the headings of the item columns are blank.

The two case columns get no cells, so there is nothing to sort them by. The header will still move its indicator there on a click, and an arrow on an empty column would be misleading. The handler sends the indicator back to the count column, descending. That call emits `sortIndicatorChanged` again, and the nested call does the redraw, so the outer one simply returns. It also gives the user a quick way back to the default order.

Selection needs care. `fillGrid` starts with `clearContents`, which drops the selection, and after a sort the same row number would hold another pair anyway. A user who has picked a pair by frequency probably wants to see where it stands by similarity. So each first-column cell carries the pair's position in `pairs_`, and the handler notes that number before the redraw and makes the matching row current afterwards. If several rows are selected, only the current pair stays selected, which I accept to keep the handler simple.

For the item columns I compare with `QString::localeAwareCompare`, because the names are words that a user reads, and accented letters should fall where the user's language puts them. This order can differ slightly from the text order that Search uses for equal counts, but the two never mix within one comparison. Similarities are compared with plain less-than and greater-than. A NaN would count as equal to every value and could leave its neighbours out of order. The coefficients probably never produce one, but that should be confirmed.

Append reads the grid cell by cell, so the report page gets the rows in the order shown. The saver is handed the same `WordGrid`, so its output probably follows that order too. I think this is what a user expects, since they keep the table that they are looking at. An empty result still gives one blank row: the order list is then empty, the loop does not run, and the handler finds no cell to keep selected.

A test should fill the work folder with a few pairs that include a tie in count, press Search and check that the row order equals that of `PairFrequencies`. It should then set the sort indicator on the similarity column in both directions and compare the rows, and include counts such as 12 and 5 to prove that the comparison is numeric. Further checks are that raising the minimum while sorted by similarity removes the right pairs and keeps the order, that an indicator on the fifth column ends up on the third, and that a selected pair is still the selected one after a sort.

@@ -3,8 +3,10 @@
  * six-column grid. Search reads the pair table of the computed matrix from the work folder into
  * pairs_, and fillGrid redraws the grid from that vector. Raising the minimum trims pairs_ in
  * place, while lowering it has no effect until the next Search. shownMinimum_ holds the minimum
- * that pairs_ currently reflects. Append copies the headers and every grid cell into a report
- * page.
+ * that pairs_ currently reflects. A click on one of the first four headings sorts the grid rows
+ * by that column; pairs_ itself keeps the order of Search, and the grid's header holds the sort
+ * column and direction. Append copies the headers and every grid cell into a report page, in the
+ * order shown.
  */
 #include "cooccurrence/PairStatisticsFrm.h"
 
@@ -16,6 +18,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cooccurrence/CooccurrenceMatrix.h"
 #include "cooccurrence/DendrogramFrm.h"
@@ -26,6 +31,37 @@
 
 namespace vx {
 namespace {
+
+// The grid columns that hold values, in grid order; the two case columns follow them.
+enum PairColumn { kPairFirst = 0, kPairSecond = 1, kPairCount = 2, kPairSimilarity = 3 };
+
+// Negative, zero or positive as a is below, equal to or above b in the column. Numbers are
+// compared as numbers, the similarity with all its decimals.
+int comparePairs(const PairFrequency& a, const PairFrequency& b, int column) {
+  switch (column) {
+    case kPairFirst:
+      return QString::localeAwareCompare(a.first, b.first);
+    case kPairSecond:
+      return QString::localeAwareCompare(a.second, b.second);
+    case kPairSimilarity:
+      return int(a.similarity > b.similarity) - int(a.similarity < b.similarity);
+    default:
+      return int(a.count > b.count) - int(a.count < b.count);
+  }
+}
+
+// The position in pairs of every grid row, sorted by the column. Equal values keep the order of
+// pairs in both directions.
+std::vector<int> pairRowOrder(const std::vector<PairFrequency>& pairs, int column,
+                              Qt::SortOrder direction) {
+  std::vector<int> order(pairs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int compared = comparePairs(pairs[a], pairs[b], column);
+    return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return order;
+}
 
 QToolButton* pairStatisticsButton(const QString& name, const QString& text, const QString& hint,
                                   QWidget* p) {
@@ -63,12 +99,44 @@
   WordGrid->setObjectName(QStringLiteral("WordGrid"));
   WordGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   WordGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The order in which Search returns the pairs.
+  WordGrid->horizontalHeader()->setSortIndicator(kPairCount, Qt::DescendingOrder);
+  WordGrid->horizontalHeader()->setSortIndicatorShown(true);
   layout->addWidget(WordGrid, 1);
   // pairs_ is still empty here, so the grid starts with its headers and one blank row.
   fillGrid();
+  // The first click on a number column puts its highest values on top. Later calls of fillGrid
+  // replace only the heading texts, so this is set once.
+  for (int c = kPairFirst; c <= kPairSimilarity; ++c) {
+    QTableWidgetItem* heading = WordGrid->horizontalHeaderItem(c);
+    heading->setToolTip(tr("Click to sort by this column"));
+    heading->setData(Qt::InitialSortOrderRole,
+                     int(c >= kPairCount ? Qt::DescendingOrder : Qt::AscendingOrder));
+  }
 
   connect(FindPhrasesBtn, &QToolButton::clicked, this, [this] { ShowFrequencies(); });
   connect(MinFreq, &QSpinBox::valueChanged, this, [this] { MinFreqChange(); });
+  connect(WordGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder) {
+            if (column < kPairFirst || column > kPairSimilarity) {
+              // The case columns hold no values to sort by, so the order of Search comes back.
+              // This call emits the signal again, and that second pass redraws the grid.
+              WordGrid->horizontalHeader()->setSortIndicator(kPairCount, Qt::DescendingOrder);
+              return;
+            }
+            // fillGrid clears the selection. The current pair is found again by its position in
+            // pairs_, which sorting does not change.
+            const QTableWidgetItem* current = WordGrid->item(WordGrid->currentRow(), kPairFirst);
+            const int kept =
+                current && current->isSelected() ? current->data(Qt::UserRole).toInt() : -1;
+            fillGrid();
+            if (kept < 0) return;
+            for (int r = 0; r < WordGrid->rowCount(); ++r) {
+              if (WordGrid->item(r, kPairFirst)->data(Qt::UserRole).toInt() != kept) continue;
+              WordGrid->setCurrentCell(r, kPairFirst);
+              break;
+            }
+          });
   connect(SaveWordBtn, &QToolButton::clicked, this, [this] {
     if (cooccurrenceLinks().saveGrid)
       cooccurrenceLinks().saveGrid(WordGrid, tr("Cooccurrence frequencies table"));
@@ -113,6 +181,7 @@
   // value does nothing here.
   if (MinFreq->value() <= shownMinimum_) return;
   shownMinimum_ = MinFreq->value();
+  // pairs_ is still in the order of Search here, whatever column the grid is sorted by.
   RaisePairMinimum(pairs_, shownMinimum_);
   fillGrid();
 }
@@ -124,8 +193,11 @@
        PairSimilarityTitle(dendrogramWindow().options.coefficientCode), tr("NO CASES"),
        tr("% CASES")});
   WordGrid->setRowCount(std::max<int>(1, int(pairs_.size())));
-  for (int r = 0; r < int(pairs_.size()); ++r) {
-    const PairFrequency& p = pairs_[r];
+  const QHeaderView* header = WordGrid->horizontalHeader();
+  const std::vector<int> order =
+      pairRowOrder(pairs_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (int r = 0; r < int(order.size()); ++r) {
+    const PairFrequency& p = pairs_[order[r]];
     // Each row gets four cells, with the similarity at 3 decimals; the last two columns receive no
     // items.
     const QStringList cells = {p.first, p.second, QString::number(p.count),
@@ -133,6 +205,8 @@
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c >= 2) item->setTextAlignment(Qt::AlignCenter);
+      // The pair's position in pairs_, by which a sort finds the selected pair again.
+      if (c == kPairFirst) item->setData(Qt::UserRole, order[r]);
       WordGrid->setItem(r, c, item);
     }
   }
